The small-screen tests check that windows open within an 800 by 600 screen, but not what happens to them afterwards. Bringing a strayed or oversized window back, leaving alone one that already fits, centring a window, and scrolling content too large for its window are all promised in ScreenFit.h, yet these tests exercise none of them. A regression there would leave users with a title bar or a button they cannot reach. Please cover these behaviours on the same screen, and also check window sizes that just fit the free area. The program itself should not change.

The file opens windows on an 800 by 600 offscreen screen and checks how they are sized. The functions behind that are declared in ScreenFit.h, and that header promises more than sizing at opening. keepWithinScreen moves a window, shrunk first if necessary, so that its frame lies within the free area, and leaves a window that is already inside where it is. centreOnScreen puts a window in the middle. scrolled wraps content that may not fit.

These tests call none of those three functions. If keepWithinScreen became an empty function, every test here that concerns sizing would probably still pass, because those tests look at a window just after it opens. On a small screen the loss would be serious: a window whose title bar or buttons lie outside the screen is hard to use, and some desktops give no easy way to pull it back.

The natural place for the new checks is this file, because it already builds the right screen. The SmallScreen fixture provides it with window frames, and Settle lets geometry events reach the widgets. A separate test program would have to repeat that set-up. It also could not share the size and rectangle printers, which make a failed comparison readable.

I consider running the new checks over the program's real windows, by moving each one away and fetching it back. I decide against it. Such a failure would mix the behaviour of the function with whatever a particular view does when it is moved. A bare QWidget has no layout, no minimum size and no handlers, so a failure points directly at the function. The existing test of sizing for the reported frame works with bare widgets for what is probably the same reason.

Every new geometry test needs a bare window that is already framed and then put somewhere. The order matters, because the frame is known only once the window has been shown. I therefore want a small helper, ShowAt, that resizes, shows, settles, moves and settles again. With it, the position given is always the position of the frame's corner, and no test depends on how a move made before showing is interpreted.

The frame size itself is currently computed inline in the test for fitted, as the size of frameGeometry less the size of the widget. The centring test needs the same figure, so I give it a name, ReportedFrame, and use it in both tests. The value in the existing test is unchanged, since the subtraction is the same, and its assertions on reported stay as they are.

For strayed windows I use one table with a row for each screen edge and one for the corner. Take the row at (700, 500) with a 300 by 200 window: even without a frame it reaches to 1000 by 700, well outside 800 by 600. The present tests put no window there. The new test first asserts that the frame is not contained in the free area, so the case cannot pass vacuously. It then calls keepWithinScreen and expects the frame to be contained and the size still to be 300 by 200.

The size check is as important as the position check. The header says the window is shrunk only if it must be, and a 300 by 200 window never needs shrinking on this screen. A version that always resized to some default would bring the window back and still be wrong. I do not pin the exact place where the window lands, because the contract promises only that the frame lies within the area.

A window of 1200 by 900 is the opposite case, where moving alone cannot help. The test expects the frame to fit afterwards. It also expects the window to keep at least kSmallScreenFreeArea less kAssumedFrame, which is 784 by 512. Without that lower bound, a window collapsed to a few pixels would satisfy the containment check. I keep the bound looser than the largest possible size, so the test does not fix more than the header says.

Leaving a window alone needs its own test, because a function that always moved windows to the top left would satisfy both tests above. I try three places: the middle of nowhere in particular, flush with the top left, and flush with the bottom right. The last place is computed from the outer size. If the frame adds 4 pixels each way, the outer size is 304 by 204 and the corner is (496, 396). QRect's bottomRight is one pixel inside the edge, so the calculation adds one in each direction.

For centring, the header says "in the middle" without saying whether the frame or the client area is meant. Both readings are reasonable, and they differ by less than the frame's size. I therefore compare the centre of the frame with the centre of the free area and allow a difference of up to the reported frame in each direction. That also covers the rounding in QRect::center. The size must stay 300 by 200 here too.

For scrolled, the content has a least size of 600 by 400 and a label in its bottom right corner. In a 300 by 200 scroll area the content must still be 600 by 400, the label must be out of sight at first, and WholeInSight must be able to scroll to it. After the area grows to 700 by 500, the content must fill the viewport and be larger than 600 by 400. I hold the area in a std::unique_ptr, which requires the memory header. The area owns the content, and the content owns the label, so nothing leaks.

The arithmetic of sizeWithin also has a gap near its boundary. The loop checks 1200 by 900, far too large, and the line after it checks 500 by 400, comfortably small. With the assumed 16 by 48 frame, the limit is 784 by 552. I add that exact size and one pixel less in each direction, 783 by 551, both of which must come back unchanged. Doing this inside the loop gives the same check for each reported frame in the table.

What should stay true is that no existing check is loosened and nothing outside the tests changes. The opening comment of the file summarises what it covers, so it must mention the new subjects. The remaining uncertainty is the offscreen platform's handling of moves, which is asynchronous. That is why every move, and every call that may move a window, is followed by Settle before the geometry is read.

@@ -4,7 +4,9 @@
 // 40-pixel panel, and it opens within the screen's free area, sized for the
 // frame the platform reports. A long path shown in the sensitivity set-up
 // window is elided, not laid out whole; the results charts draw every name
-// and label whole.
+// and label whole. A window that strayed off the screen, or is larger than it,
+// is brought back into it; one within it stays; a centred one lies in its
+// middle; content too large for its window scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "app/src/Application.h"
@@ -38,6 +41,7 @@
 
 using namespace qelm;
 using qelm::app::testing::EnsureApplication;
+using qelm::app::testing::InSightAsScrolled;
 using qelm::app::testing::KeyNames;
 using qelm::app::testing::PictureFile;
 using qelm::app::testing::Settle;
@@ -81,6 +85,19 @@
 
 // The least size a window asks for: its own or its layout's, the larger.
 QSize LeastSize(const QWidget& view) { return view.minimumSizeHint().expandedTo(view.minimumSize()); }
+
+// What the window system drew around a window already shown.
+QSize ReportedFrame(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Shows a window of a size and, once it is framed, moves its frame's top left
+// corner to a place, on the screen or off it.
+void ShowAt(QWidget& window, QPoint corner, QSize size) {
+  window.resize(size);
+  window.show();
+  Settle();
+  window.move(corner);
+  Settle();
+}
 
 // Each window as the user opens it.
 struct Opening {
@@ -297,6 +314,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::frameToAllow(c.reported), c.allowed) << Size(c.reported).toStdString();
+    // A window that just fits, or fits with a pixel to spare, keeps its size.
+    for (const QSize& fits : {c.sized, c.sized - QSize(1, 1)})
+      EXPECT_EQ(app::sizeWithin(fits, kScreen, app::frameToAllow(c.reported)), fits) << Size(c.reported).toStdString();
     EXPECT_EQ(app::sizeWithin(QSize(1200, 900), kScreen, app::frameToAllow(c.reported)), c.sized)
         << Size(c.reported).toStdString();
   }
@@ -312,7 +332,7 @@
   EXPECT_EQ(fitted.size(), kScreen - app::kAssumedFrame);
   fitted.show();
   Settle();
-  const QSize reported = fitted.frameGeometry().size() - fitted.size();
+  const QSize reported = ReportedFrame(fitted);
   ASSERT_FALSE(reported.isNull());
   EXPECT_EQ(fitted.size(), kScreen - reported);
   EXPECT_EQ(fitted.frameGeometry(), QRect(QPoint(0, 0), kScreen));
@@ -323,6 +343,75 @@
   chosen.show();
   Settle();
   EXPECT_EQ(chosen.size(), QSize(500, 400));
+}
+
+// A window partly beyond any edge of the screen is moved back, frame
+// included, and keeps its size.
+TEST_F(SmallScreen, AStrayedWindowIsBroughtBackWithItsSize) {
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  const QSize size(300, 200);
+  const struct {
+    const char* edge;
+    QPoint corner;
+  } cases[] = {
+      {"left", {-100, 200}},  {"top", {200, -100}},
+      {"right", {700, 200}},  {"bottom", {200, 500}},
+      {"right and bottom", {700, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    QWidget window;
+    ShowAt(window, c.corner, size);
+    ASSERT_FALSE(free.contains(window.frameGeometry()));
+    app::keepWithinScreen(window);
+    Settle();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_TRUE(free.contains(window.frameGeometry())) << ::testing::PrintToString(window.frameGeometry());
+  }
+}
+
+// A window no move can bring within the screen is shrunk, yet not below what
+// the smallest screen leaves to a window.
+TEST_F(SmallScreen, AWindowLargerThanTheScreenIsShrunkIntoIt) {
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  ShowAt(window, {50, 50}, {1200, 900});
+  ASSERT_FALSE(free.contains(window.frameGeometry()));
+  app::keepWithinScreen(window);
+  Settle();
+  EXPECT_TRUE(free.contains(window.frameGeometry())) << ::testing::PrintToString(window.frameGeometry());
+  EXPECT_EQ(window.size().expandedTo(app::kSmallScreenFreeArea - app::kAssumedFrame), window.size());
+}
+
+// A window within the screen stays where it is, flush with its edges too.
+TEST_F(SmallScreen, AWindowWithinTheScreenStaysWhereItIs) {
+  const QRect free = QApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  ShowAt(window, {100, 80}, {300, 200});
+  const QSize outer = window.frameGeometry().size();
+  const QPoint last = free.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height());
+  for (const QPoint& corner : {QPoint(100, 80), free.topLeft(), last}) {
+    window.move(corner);
+    Settle();
+    const QRect before = window.frameGeometry();
+    ASSERT_EQ(before, QRect(corner, outer));
+    app::keepWithinScreen(window);
+    Settle();
+    EXPECT_EQ(window.frameGeometry(), before);
+  }
+}
+
+// The middle of the window, with its frame or without, is the screen's.
+TEST_F(SmallScreen, ACentredWindowLiesInTheMiddleOfTheScreen) {
+  QWidget window;
+  ShowAt(window, {0, 0}, {300, 200});
+  app::centreOnScreen(window);
+  Settle();
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  const QPoint off = window.frameGeometry().center() - QApplication::primaryScreen()->availableGeometry().center();
+  const QSize frame = ReportedFrame(window);
+  EXPECT_LE(qAbs(off.x()), frame.width());
+  EXPECT_LE(qAbs(off.y()), frame.height());
 }
 
 // The set-up window on this screen shows the settings of FAST and of Morris
@@ -351,3 +440,28 @@
     view->grab().save(PictureFile(QString("small-screen-set-up-%1.png").arg(method)));
   }
 }
+
+// Content larger than its window keeps its least size, its far corner reached
+// by scrolling; in a larger window it fills the window.
+TEST_F(SmallScreen, ScrolledContentKeepsItsLeastSizeAndGrowsWithTheWindow) {
+  const QSize least(600, 400);
+  auto* content = new QWidget;
+  content->setMinimumSize(least);
+  auto* corner = new QLabel("corner", content);
+  corner->setGeometry(540, 370, 60, 30);
+  const std::unique_ptr<QScrollArea> area(app::scrolled(content));
+  ASSERT_EQ(area->widget(), content);
+  EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+  area->resize(300, 200);
+  area->show();
+  Settle();
+  EXPECT_EQ(content->size(), least);
+  EXPECT_FALSE(InSightAsScrolled(*corner));
+  EXPECT_TRUE(WholeInSight(*corner));
+
+  area->resize(700, 500);
+  Settle();
+  EXPECT_EQ(content->size(), area->viewport()->size());
+  EXPECT_GT(content->width(), least.width());
+  EXPECT_GT(content->height(), least.height());
+}
